The tests for terminating all running programs leave two things open. The simulated editor closes its window on any client message, so a malformed close request would go unnoticed. There is also no case in which every asked program closes, so nothing checks that the call then ends early and logs no error. Simulated programs should close only on a genuine WM_DELETE_WINDOW request. A new case should cover programs that close after a short delay, one of them naming this computer as its client machine, while the starter's own window stays open. Existing checks must stay.

The simulated programs in the present test are a QTimer handler that polls the xcb connection every 20 ms. For each event whose type is XCB_CLIENT_MESSAGE it appends m->window to asked, and if that window is editor it destroys it at once. It never looks at m->type or at the data of the message. The test therefore shows that a message arrived, but not that it was a request to close.

That matters because a real program only reacts to a specific message: type WM_PROTOCOLS with the WM_DELETE_WINDOW atom in the first data word. Suppose the editor received a WM_PROTOCOLS message carrying WM_TAKE_FOCUS instead. Under the present handler asked gains editor and the window is destroyed, just as if the request had been correct. With the stricter handler asked still gains editor, but the window stays open, and the run then treats the editor as a program that did not close.

The second gap is the successful run. The frame's contract is that TerminateAllPrograms waits up to CloseWaitMs and logs the windows left open as errors. The existing case has a stubborn program and CloseWaitMs of 1500, so it has to use up its wait. An implementation that always slept for the full time would behave the same there, although a user with well-behaved programs would sit through the whole wait for nothing.

Both cases need the same simulated programs, so I move the handler into the fixture as RunPrograms. It takes the windows that close and an optional delay. The alternative is to copy the polling loop into the second test, but then the two copies could disagree about what counts as a request. The list asked and the timer program become fixture members, because the handler outlives the call that connects it and must not refer to locals of that call.

I keep noting every client message in asked, whatever its content. The stricter condition applies only to closing. If asked recorded only well-formed requests, a check that some window was not asked would become weaker, since a stray message of another kind would slip past it. This way the negative checks keep their full strength while the positive path becomes stricter.

The two atoms are looked up once, before the timer starts, so the handler makes no extra round trips for them. Closing goes through QTimer::singleShot with program as its context object. With the default delay of 0 the editor closes on the next pass of the event loop rather than inside the handler, which is easily within 1500 ms. The window id is copied into a local before the event is freed, so the delayed function does not read released memory.

The new case makes three windows. The first, plain, has a process id and no client machine. The second, local, has the same process id and names this computer, which I take from QSysInfo::machineHostName. Toolkits commonly set that property, so a comparison that rejected the local name would make the feature skip most real programs. I expect the program to compare against the same system host name; that is an inference, but any other choice would probably defeat the feature. The third window carries the test's own process id and stays open throughout.

I set CloseWaitMs to 30000 and let both programs close 300 ms after they are asked. A correct run should end a little over 300 ms after the requests, plus a poll interval or so. A run that always waits to the end takes at least 30000 ms and fails the check that the elapsed time is below CloseWaitMs. I compare against the full limit rather than a tight bound so that a slow machine does not cause a false failure. I also add no lower bound, since timer rounding would make one fragile.

The other checks in that case follow from the same situation. Both closing windows must be in asked and the own window must not be. Log.Lines must be empty and ErrCount must be 0, because no window that was asked is left open. If the call gave up before the 300 ms had passed, the two windows would still be open and should appear as errors. The own window also shows that a window which is never asked does not prolong the wait.

The cleanup needs one small addition. The timer now belongs to the fixture and its handler uses c, so TearDown stops program before it disconnects, which also covers a test that returns early. Stopping a timer that was never started is harmless, so a skipped test is unaffected. The only new headers are QElapsedTimer and QSysInfo from the Qt library already in use.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <cstdlib>
@@ -30,6 +32,7 @@
     ASSERT_TRUE(other.waitForStarted());
   }
   void TearDown() override {
+    program.stop();
     if (c) xcb_disconnect(c);
     if (server.Display().isEmpty()) return;
     other.kill();
@@ -45,6 +48,29 @@
     return a;
   }
   void Sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+  // The programs behind the windows: every client message is noted in asked;
+  // the windows of Closing go away DelayMs after a proper request to close.
+  void RunPrograms(const QList<xcb_window_t> &Closing, int DelayMs = 0) {
+    const xcb_atom_t protocols = Atom("WM_PROTOCOLS");
+    const xcb_atom_t del = Atom("WM_DELETE_WINDOW");
+    QObject::connect(&program, &QTimer::timeout, [this, protocols, del, Closing, DelayMs] {
+      while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
+        if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+          const auto *m = reinterpret_cast<xcb_client_message_event_t *>(e);
+          const xcb_window_t w = m->window;
+          asked << w;
+          if (m->type == protocols && m->data.data32[0] == del && Closing.contains(w))
+            QTimer::singleShot(DelayMs, &program, [this, w] {
+              xcb_destroy_window(c, w);
+              Sync();
+            });
+        }
+        free(e);
+      }
+    });
+    program.start(20);
+  }
 
   xcb_window_t Make(const char *Caption, qint64 Pid, bool Polite, const char *Machine = nullptr) {
     const xcb_window_t w = xcb_generate_id(c);
@@ -75,6 +101,8 @@
   xcb_connection_t *c = nullptr;
   xcb_window_t root = 0;
   QProcess other;
+  QList<xcb_window_t> asked;
+  QTimer program;
 };
 
 TEST_F(Terminate, OnlyTheUsersOtherProgramsAreAskedAndNoneIsKilled) {
@@ -87,20 +115,7 @@
   const xcb_window_t unknown = Make("Unknown", 0, true);
 
   // The programs: the editor closes when asked, the stubborn one does not.
-  QList<xcb_window_t> asked;
-  QTimer program;
-  QObject::connect(&program, &QTimer::timeout, [&] {
-    while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
-      if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-        const auto *m = reinterpret_cast<xcb_client_message_event_t *>(e);
-        asked << m->window;
-        if (m->window == editor) xcb_destroy_window(c, editor);
-        Sync();
-      }
-      free(e);
-    }
-  });
-  program.start(20);
+  RunPrograms({editor});
 
   TStarterFrame frame;
   frame.CloseWaitMs = 1500;
@@ -121,6 +136,30 @@
   EXPECT_EQ(other.state(), QProcess::Running);
 }
 
+TEST_F(Terminate, EndsEarlyWithoutErrorsWhenEveryProgramCloses) {
+  const qint64 pid = other.processId();
+  const QByteArray host = QSysInfo::machineHostName().toLocal8Bit();
+  const xcb_window_t plain = Make("Plain", pid, true);
+  const xcb_window_t local = Make("Local", pid, true, host.constData());
+  const xcb_window_t own = Make("The starter's terminal", getpid(), true);
+  // Both programs take a moment to close; the own window stays open.
+  RunPrograms({plain, local}, 300);
+
+  TStarterFrame frame;
+  frame.CloseWaitMs = 30000;
+  QElapsedTimer time;
+  time.start();
+  frame.TerminateAllPrograms();
+  EXPECT_LT(time.elapsed(), frame.CloseWaitMs);
+  program.stop();
+
+  EXPECT_TRUE(asked.contains(plain));
+  EXPECT_TRUE(asked.contains(local));
+  EXPECT_FALSE(asked.contains(own));
+  EXPECT_TRUE(frame.Log.Lines.isEmpty()) << frame.Log.Lines.join('\n').toStdString();
+  EXPECT_EQ(frame.Log.ErrCount, 0);
+}
+
 TEST(TerminateWithoutDisplay, SaysThatItCannot) {
   const QByteArray display = qgetenv("DISPLAY");
   qunsetenv("DISPLAY");
